The nested shell tests leave much of the caller's side unchecked. The run without a file does not confirm that the caller gets its shell parameters instance back. No nested test registers `map`, so running it wrongly for a file would go unnoticed.

Extend the coverage of nested sessions:
- a file that succeeds or asks to exit
- several files run in turn
- input that is empty, asks to exit, or is left unread under `-noconsolein`
- `map` with and without a file

Each of these tests should also confirm that the caller's instance, streams and current directory are intact, because Execute's callers depend on them.

A nested shell is one that starts while its image already carries a shell parameters instance, which is the situation Execute creates. `NestedShellSessionTest` sets this up by installing `parent` on `gImageHandle` and seeding `cwd`. The promise to the caller has two halves: the nested shell does the right work, and afterwards the caller continues as if nothing had touched its state. The present tests cover the first half partly and the second half unevenly.

The unevenness shows when the two nested tests are compared. `GivenAFileItRunsItForItsCallerAndEnds` ends by asking `handles.InterfaceOn` for the parameters interface and comparing it with `&parent`. `WithoutAFileItPromptsUntilItsInputEnds` checks `cwd` and calls `ExpectNothingLeftInstalled`, but it never looks at the interface. A teardown that restored the caller's instance after a file but not after a prompt loop would therefore pass.

The second gap concerns `map`. The session header says that a nested shell given a file does not clear the screen, show the banner or run `map`. The file test checks `clears` and the console text, which covers the first two. `MapRunsOnceUnlessNomapSaysNo` has to register a `map` command itself before it can observe one, and the nested tests register none. So the nested file test cannot record a call to `map` even if the shell tries to make one.

An example makes this concrete. With `Shell.efi status "a b" -r`, the expected calls are the single entry `status`, `a b`, `-r`. Under the present test, a shell that wrongly tried `map` first would still be likely to produce that list, because there is no such command to record. Once `map` is registered with `TEST_COMMANDS::Record`, the same fault puts an extra `map` entry in the list and the comparison fails. The correct shell gives the same list in both situations.

The counterpart also needs a test. If the shell skipped `map` in every nested session, the file case alone would look fine. A nested shell without a file behaves like an ordinary start: the existing test already expects one clear and the banner there. I therefore add a case that registers `map`, feeds `args from the pipe`, and expects `map` first and the piped line second. That ordering matters, since commands from the input may depend on the mappings.

The registration call is long and would now appear in three tests, so I move it into `RegisterMap` on `ShellSessionTest`. It returns the status instead of asserting inside, because each caller can then keep an `ASSERT_EQ` that really stops the test. I considered registering `map` in the nested fixture's constructor, but then every nested prompt test would have an extra call in its expected list, and the subject of each test would be harder to see.

For the caller's state I want one check that every nested test uses, so I write `ExpectCallerRestored`. It contains the three checks that the file test already makes, namely the interface, `cwd` and `ExpectNothingLeftInstalled`, and it also compares the fields of `parent`. Comparing only the address has a weakness: a shell that borrowed the caller's record and rewrote its streams in place would still leave `&parent` installed. The fixture sets known values for `Argv`, `Argc` and the three streams, so comparing them afterwards is cheap and precise.

The input deserves the same care. A caller may hand over a pipe whose content is meant for something else, and a nested shell that only runs a file has no reason to read from it. Checking the list of calls shows that the text was not run, but not that it was left in place. `ExpectInputUnread` therefore asks the memory file for its position and expects 0. The helper starts its local variable at 1, so a `GetPosition` that stored nothing could not pass by accident.

`FeedInput` writes the text and returns to the beginning, as the existing prompt test does by hand. The present code ignores the status of `SetPosition`; the helper asserts it, since a failed rewind would make the input look empty and confuse later checks. Each test feeds its input at most once. Feeding twice in a loop would be a trap: after an unread run the position is still 0, so a shorter second text would overwrite only the front of the first one.

For that reason I keep the two exit cases as separate tests instead of rows in a table. In the first, `Shell.efi quit` with `exit_code` set to 7 must return 7, print nothing, clear nothing and leave the input unread. In the second, the options are `-nostartup -noversion`, the input holds `quit` and the code is 5. The session must return 5 after exactly one `2.0 FS0:\> ` prompt.

The one-prompt expectation separates the two ways a nested prompt loop can end. With the existing input `args from the pipe`, the command runs, the shell prompts again, and the second read finds the end of the data, which gives two prompts. With `quit`, the request to exit ends the loop before another prompt. An input that is empty from the start is the third case: one prompt, no commands and `EFI_SUCCESS`. The prompt loop's contract says that a read of 0 bytes from such an input asks the shell to exit, so this follows from the same rule.

Two further cases finish the set. A caller may run several files one after another, so I run two sessions against the same `parent` and check the caller after each; a restoration that works only once would fail in the second round. With `-noconsolein` there is no prompt loop, so a nested shell must print only the banner, run no commands and leave the piped text where it is.

I leave the start-up countdown out of the nested cases. It would search for a start-up file from the seeded `cwd`, and whether that search is silent when `FS0:` is not mapped still has to be checked. The new nested prompt tests all pass `-nostartup`, so their console text depends only on the banner and the prompt. I also avoid asserting text in the `map` case, because its subject is the order of the calls.

The existing tests keep all their expectations, some of them now through the helpers, and the shell itself does not change. The tests should pin down results that a caller would notice: the status it receives, what appears on its console, which commands run, and whether its instance, streams, input and directory are as it left them. I state these through `CallArgvs`, `CommandWords` and the protocol interface, and leave the shell's private bookkeeping in `ShellAppState` to `ExpectNothingLeftInstalled`, so a reorganised start-up that still clears that state can satisfy them.

@@ -48,6 +48,11 @@
     std::vector<std::u16string> words;
     for (const ARGV& argv : CallArgvs()) words.push_back(argv.empty() ? u"" : argv[0]);
     return words;
+  }
+
+  // Gives start-up a "map" to run, one that only records its calls.
+  EFI_STATUS RegisterMap() {
+    return RegisterCommand(u"map", TEST_COMMANDS::Record, nullptr, 0, u"", TRUE, nullptr, 0);
   }
 
   // Whether everything start-up installed is gone again.
@@ -157,8 +162,7 @@
 }
 
 TEST_F(ShellSessionTest, MapRunsOnceUnlessNomapSaysNo) {
-  ASSERT_EQ(RegisterCommand(u"map", TEST_COMMANDS::Record, nullptr, 0, u"", TRUE, nullptr, 0),
-            EFI_SUCCESS);
+  ASSERT_EQ(RegisterMap(), EFI_SUCCESS);
   EXPECT_EQ(Run(u"Shell.efi -nostartup -noconsolein"), EFI_SUCCESS);
   EXPECT_EQ(CallArgvs(), (std::vector<ARGV>{{u"map"}}));
   TEST_COMMANDS::calls.clear();
@@ -358,6 +362,8 @@
       [&] { FreeDeferredBuffers(); }, [&] { EXPECT_NE(status, static_cast<EFI_STATUS>(RUNAWAY)); });
 }
 
+// A shell started as Execute starts one: its caller's parameters instance is already on the
+// image, and the caller goes on with that instance, its streams and its directory afterwards.
 class NestedShellSessionTest : public ShellSessionTest {
  protected:
   NestedShellSessionTest() {
@@ -371,11 +377,41 @@
     ShellSessionTest::TearDown();
   }
 
+  // Makes text what the caller's input delivers, from its beginning. Once a test: a second text
+  // would be written over the first.
+  void FeedInput(const CHAR16* text) {
+    ASSERT_EQ(WriteText(parent_input, text), EFI_SUCCESS);
+    ASSERT_EQ(parent_input->SetPosition(parent_input, 0), EFI_SUCCESS);
+  }
+
+  // Whether the text fed is still there for the caller to read.
+  void ExpectInputUnread() {
+    UINT64 position = 1;
+    EXPECT_EQ(parent_input->GetPosition(parent_input, &position), EFI_SUCCESS);
+    EXPECT_EQ(position, 0u);
+  }
+
+  // Whether the caller's instance, its contents and the current directory are as they were.
+  void ExpectCallerRestored() {
+    EXPECT_EQ(handles.InterfaceOn(gImageHandle, EFI_SHELL_PARAMETERS_PROTOCOL_GUID), &parent);
+    EXPECT_EQ(parent.Argv, nullptr);
+    EXPECT_EQ(parent.Argc, 0u);
+    EXPECT_EQ(parent.StdIn, parent_input);
+    EXPECT_EQ(parent.StdOut, &ConsoleStdOutFile);
+    EXPECT_EQ(parent.StdErr, &ConsoleStdErrFile);
+    EXPECT_EQ(Variable(u"cwd"), u"FS0:\\");
+    ExpectNothingLeftInstalled();
+  }
+
+  static inline const std::u16string CWD_PROMPT = u"2.0 FS0:\\> ";
+
   EFI_FILE_PROTOCOL* parent_input;
   EFI_SHELL_PARAMETERS_PROTOCOL parent{};
 };
 
 TEST_F(NestedShellSessionTest, GivenAFileItRunsItForItsCallerAndEnds) {
+  // There is a "map" to run, and it must not be among the calls.
+  ASSERT_EQ(RegisterMap(), EFI_SUCCESS);
   TEST_COMMANDS::next_status = SHELL_NOT_FOUND;
   // The command's result is the nested shell's, so that Execute's caller sees it.
   EXPECT_EQ(Run(u"Shell.efi status \"a b\" -r"), EFI_NOT_FOUND);
@@ -383,21 +419,81 @@
   EXPECT_EQ(firmware.console_text, u"");
   EXPECT_EQ(CallArgvs(), (std::vector<ARGV>{{u"status", u"a b", u"-r"}}));
   EXPECT_EQ(Variable(u"Lasterror"), u"0x0000000E");
-  // The caller's instance and current directory are as they were.
-  EXPECT_EQ(handles.InterfaceOn(gImageHandle, EFI_SHELL_PARAMETERS_PROTOCOL_GUID), &parent);
-  EXPECT_EQ(Variable(u"cwd"), u"FS0:\\");
-  ExpectNothingLeftInstalled();
+  ExpectCallerRestored();
+}
+
+TEST_F(NestedShellSessionTest, GivenAFileItLeavesItsInputToItsCaller) {
+  FeedInput(u"args from the pipe");
+  EXPECT_EQ(Run(u"Shell.efi args \"x y\""), EFI_SUCCESS);
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(firmware.console_text, u"");
+  EXPECT_EQ(CallArgvs(), (std::vector<ARGV>{{u"args", u"x y"}}));
+  ExpectInputUnread();
+  ExpectCallerRestored();
+}
+
+TEST_F(NestedShellSessionTest, GivenAFileThatAsksToExitItEndsWithTheExitCode) {
+  TEST_COMMANDS::exit_code = 7;
+  FeedInput(u"args from the pipe");
+  EXPECT_EQ(Run(u"Shell.efi quit"), static_cast<EFI_STATUS>(7));
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(firmware.console_text, u"");
+  EXPECT_EQ(CommandWords(), (std::vector<std::u16string>{u"quit"}));
+  ExpectInputUnread();
+  ExpectCallerRestored();
+}
+
+TEST_F(NestedShellSessionTest, OneCallerCanRunFilesInTurn) {
+  for (const std::u16string& word : {std::u16string(u"one"), std::u16string(u"two")}) {
+    TEST_COMMANDS::calls.clear();
+    EXPECT_EQ(Run(u"Shell.efi args " + word), EFI_SUCCESS);
+    EXPECT_EQ(CallArgvs(), (std::vector<ARGV>{{u"args", word}}));
+    ExpectCallerRestored();
+  }
 }
 
 TEST_F(NestedShellSessionTest, WithoutAFileItPromptsUntilItsInputEnds) {
-  ASSERT_EQ(WriteText(parent_input, u"args from the pipe"), EFI_SUCCESS);
-  parent_input->SetPosition(parent_input, 0);
+  FeedInput(u"args from the pipe");
   EXPECT_EQ(Run(u"Shell.efi -nostartup"), EFI_SUCCESS);
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(CallArgvs(), (std::vector<ARGV>{{u"args", u"from", u"the", u"pipe"}}));
-  EXPECT_EQ(firmware.console_text, BANNER + u"2.0 FS0:\\> 2.0 FS0:\\> ");
-  EXPECT_EQ(Variable(u"cwd"), u"FS0:\\");
-  ExpectNothingLeftInstalled();
+  EXPECT_EQ(firmware.console_text, BANNER + CWD_PROMPT + CWD_PROMPT);
+  ExpectCallerRestored();
+}
+
+TEST_F(NestedShellSessionTest, WithoutAFileItRunsMapBeforeItsInput) {
+  ASSERT_EQ(RegisterMap(), EFI_SUCCESS);
+  FeedInput(u"args from the pipe");
+  EXPECT_EQ(Run(u"Shell.efi -nostartup"), EFI_SUCCESS);
+  EXPECT_EQ(CallArgvs(),
+            (std::vector<ARGV>{{u"map"}, {u"args", u"from", u"the", u"pipe"}}));
+  ExpectCallerRestored();
+}
+
+TEST_F(NestedShellSessionTest, AnEmptyInputEndsItAtItsFirstPrompt) {
+  EXPECT_EQ(Run(u"Shell.efi -nostartup -noversion"), EFI_SUCCESS);
+  EXPECT_TRUE(TEST_COMMANDS::calls.empty());
+  EXPECT_EQ(firmware.console_text, CWD_PROMPT);
+  ExpectCallerRestored();
+}
+
+TEST_F(NestedShellSessionTest, ItsInputCanAskToExitWithACode) {
+  TEST_COMMANDS::exit_code = 5;
+  FeedInput(u"quit");
+  EXPECT_EQ(Run(u"Shell.efi -nostartup -noversion"), static_cast<EFI_STATUS>(5));
+  EXPECT_EQ(CommandWords(), (std::vector<std::u16string>{u"quit"}));
+  // No second prompt: the request ends the loop before the input's end is met.
+  EXPECT_EQ(firmware.console_text, CWD_PROMPT);
+  ExpectCallerRestored();
+}
+
+TEST_F(NestedShellSessionTest, WithoutConsoleInputItLeavesItsInputToItsCaller) {
+  FeedInput(u"args from the pipe");
+  EXPECT_EQ(Run(u"Shell.efi -nostartup -noconsolein"), EFI_SUCCESS);
+  EXPECT_TRUE(TEST_COMMANDS::calls.empty());
+  EXPECT_EQ(firmware.console_text, BANNER);
+  ExpectInputUnread();
+  ExpectCallerRestored();
 }
 
 TEST_F(ShellSessionTest, DuplicatesThePathsTheImageWasLoadedFrom) {
